The tests for `SavedGeometry::windowRect` leave parts of its documented contract unproven. The function promises the window's rectangle without the frame, but the test window has no frame, so returning the frame's rectangle would pass as well. No row is named for a saved value that holds an empty rectangle, although such a value must be rejected. The row for a value cut short uses a position where the missing edges make the rectangle empty anyway. Please cover framed windows, empty rectangles and truncation at negative coordinates, plus a one-pixel window, so that a regression in any of these shows up.

The contract of `SavedGeometry::windowRect` is short: it returns the window's rectangle without the frame, or nothing when the value is empty, cut short, of another format or holds an empty rectangle. When I compare that with the rows here, two of the promises are not really tested, and a third is tested in a way that can succeed by accident.

The first gap is the frame. `savedBy` builds its window with `Qt::FramelessWindowHint`, so the frame rectangle and the client rectangle that `saveGeometry()` writes are identical. A reader that picked the frame rectangle by mistake would return the expected numbers in each readable row. On a desktop where windows have a title bar, the same mistake would probably make the window creep upwards by the height of that bar at each start.

I do not want to close this gap by dropping the frameless hint. The size of a real frame depends on the platform plugin, and a window that has never been shown usually has no frame margins yet, so the two rectangles could still be equal. Writing a chosen frame into the saved value is deterministic. `saveGeometry()` stores a four-byte magic number, two two-byte version numbers and then the frame rectangle, so that rectangle starts at offset 8 and is 16 bytes long. `patched` already overwrites bytes from an offset, and the new helper `savedWithFrame` only passes it the right ones.

For a concrete example, take a window at (778, 900) with size 364 by 90 and a border of 4 pixels with a 30-pixel title bar. Its frame rectangle is at (774, 870) with size 372 by 124. With only `savedBy`, both places hold (778, 900, 364, 90) and the test cannot tell which one is read. With `savedWithFrame`, a reader that takes the frame returns (774, 870, 372, 124), and the comparison with `rect` fails.

An offset written as a plain number deserves a check of its own. `ignoresTheFrame` therefore first compares the 16 bytes at offset 8 of the untouched value with the serialized `rect`. If a later Qt release moves the rectangles, that comparison should fail and point at the layout, so nobody has to search for a fault in the reader. The third row puts the client area at (0, 0), which gives the frame negative coordinates, as happens when a window sits in the corner of the screen.

The second gap is the empty rectangle. Here I replace each copy of the live rectangle in the value instead of relying on one more offset. Because the window is frameless, its rectangle appears as the same 16 bytes wherever it is stored, so `savedWithRect` can search for those bytes and exchange them. This also means that the rows do not depend on which of the unframed rectangles the reader uses. Asking a live window for a zero or negative size would be less direct, because `QWidget` applies its own size limits before it saves anything.

`QRect` stores edges, not a size, so the shapes are worth spelling out. `QRect(100, 200, 0, 90)` has its left edge at 100 and its right edge at 99, and is therefore empty. The rows cover zero width, zero height, both at zero, a negative size and the default-constructed rectangle. The counterpart is `QRect(100, 200, 1, 1)`, the smallest rectangle that is not empty. `rejectsEmptyRectangles_data` first requires that this one reads back after the same byte replacement. Without that guard, a replacement that damaged the value in some other way would let each rejection row pass for the wrong reason. The one-pixel size also becomes a row for a live window.

The third gap is subtler. The row "cut short before the geometry" drops the last 8 bytes of a value saved at (100, 200), which are the right and bottom edges. `QDataStream` sets a number to 0 when it runs out of data, so a reader that never looked at the stream status would see edges 100, 200, 0, 0. That rectangle is empty and would be rejected by the emptiness check alone. The row therefore proves nothing about detecting truncation.

The same cut on a window at (-1500, -600) behaves differently. The edges become -1500, -600, 0, 0, which is a rectangle of 1501 by 601 pixels and not empty. Only a reader that notices the missing bytes rejects it. I add this next to the existing row and keep that one, together with a row that lacks a single byte. The matching uncut position becomes a readable row, so the rejection cannot be explained by the two negative coordinates.

One language detail affects the helper that serializes a rectangle. The stream operator for `QRect` is a free function that takes a non-const `QDataStream` reference, so it cannot be called on a temporary stream. `bytesOf` therefore uses a named stream. `QDataStream` has stored the rectangle as four 32-bit integers since its early format versions, so the default version of the stream yields the same bytes as the ones in the saved value.

All expectations follow from what the header documents, so I expect them to hold for the reader as it is, although running the test still has to confirm that. I leave out maximized windows and older format versions on purpose. The documentation does not say which rectangle or which result is right for them, and a test should not settle that by guesswork.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// What a real window saves at `rect` (the offscreen platform keeps any place).
+// What a real window saves at `rect` (the offscreen platform keeps any place). The window has no
+// frame, so the frame's rectangle in the value equals `rect` too.
 QByteArray savedBy(const QRect &rect)
 {
     QWidget window(nullptr, Qt::Tool | Qt::FramelessWindowHint);
@@ -40,6 +41,28 @@
     return bytes;
 }
 
+// The 16 bytes in which QDataStream stores the four edges of `rect`.
+QByteArray bytesOf(const QRect &rect)
+{
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream << rect;
+    return bytes;
+}
+
+// What a window at `rect` saves when its frame covers `frame`. The frame's rectangle comes first
+// in the value, after the magic number (4 bytes) and the two version numbers (2 bytes each).
+QByteArray savedWithFrame(const QRect &rect, const QRect &frame)
+{
+    return patched(savedBy(rect), 8, bytesOf(frame));
+}
+
+// What a window at `from` saves, with each copy of that rectangle replaced by `to`.
+QByteArray savedWithRect(const QRect &from, const QRect &to)
+{
+    return savedBy(from).replace(bytesOf(from), bytesOf(to));
+}
+
 } // namespace
 
 // The window's place read back from what QWidget::saveGeometry() stored, and what
@@ -53,6 +76,10 @@
     void readsWhatQtSaves();
     void rejectsCorruptValues_data();
     void rejectsCorruptValues();
+    void ignoresTheFrame_data();
+    void ignoresTheFrame();
+    void rejectsEmptyRectangles_data();
+    void rejectsEmptyRectangles();
 };
 
 void TestSavedGeometry::readsWhatQtSaves_data()
@@ -65,12 +92,35 @@
     QTest::newRow("second screen to the right") << QRect(2500, 400, 364, 268);
     QTest::newRow("screen above: negative y") << QRect(300, -600, 364, 90);
     QTest::newRow("screen to the left: negative x") << QRect(-1500, 20, 364, 90);
+    QTest::newRow("screen to the upper left: both negative") << QRect(-1500, -600, 364, 90);
+    QTest::newRow("smallest window: one pixel") << QRect(100, 200, 1, 1);
 }
 
 void TestSavedGeometry::readsWhatQtSaves()
 {
     QFETCH(QRect, rect);
     const std::optional<QRect> read = SavedGeometry::windowRect(savedBy(rect));
+    QVERIFY(read.has_value());
+    QCOMPARE(*read, rect);
+}
+
+void TestSavedGeometry::ignoresTheFrame_data()
+{
+    QTest::addColumn<QRect>("rect");
+    QTest::addColumn<QRect>("frame");
+    const QRect rect(778, 900, 364, 90);
+    QTest::newRow("title bar above") << rect << rect.adjusted(0, -30, 0, 0);
+    QTest::newRow("border on all sides") << rect << rect.adjusted(-4, -30, 4, 4);
+    QTest::newRow("frame beyond the corner") << QRect(0, 0, 364, 90) << QRect(-4, -30, 372, 124);
+}
+
+void TestSavedGeometry::ignoresTheFrame()
+{
+    QFETCH(QRect, rect);
+    QFETCH(QRect, frame);
+    // Guards the offset that savedWithFrame overwrites: a rectangle must be stored there.
+    QCOMPARE(savedBy(rect).mid(8, 16), bytesOf(rect));
+    const std::optional<QRect> read = SavedGeometry::windowRect(savedWithFrame(rect, frame));
     QVERIFY(read.has_value());
     QCOMPARE(*read, rect);
 }
@@ -87,6 +137,11 @@
     QTest::newRow("magic only") << good.left(4);
     // Dropping the last 8 bytes leaves the start of the value intact but the value incomplete.
     QTest::newRow("cut short before the geometry") << good.left(good.size() - 8);
+    QTest::newRow("one byte short") << good.left(good.size() - 1);
+    // Missing numbers read as 0. Right and bottom edges of 0 make the rectangle above empty, but
+    // not one at negative coordinates, so here only the missing bytes give the value away.
+    const QByteArray upperLeft = savedBy(QRect(-1500, -600, 364, 90));
+    QTest::newRow("cut short at negative coordinates") << upperLeft.left(upperLeft.size() - 8);
     QTest::newRow("wrong magic") << patched(good, 0, QByteArray("\x01\x02\x03\x04", 4));
     QTest::newRow("unknown future version") << patched(good, 4, bigEndian16(4));
     QTest::newRow("version 0") << patched(good, 4, bigEndian16(0));
@@ -100,6 +155,27 @@
     QCOMPARE(SavedGeometry::windowRect(saved), std::optional<QRect>());
 }
 
+void TestSavedGeometry::rejectsEmptyRectangles_data()
+{
+    QTest::addColumn<QRect>("empty");
+    // Guards the replacement itself: the smallest rectangle that is not empty must read back.
+    const QRect onePixel(100, 200, 1, 1);
+    QCOMPARE(SavedGeometry::windowRect(savedWithRect(QRect(100, 200, 364, 90), onePixel)),
+             std::optional<QRect>(onePixel));
+    QTest::newRow("zero width") << QRect(100, 200, 0, 90);
+    QTest::newRow("zero height") << QRect(100, 200, 364, 0);
+    QTest::newRow("zero width and height") << QRect(100, 200, 0, 0);
+    QTest::newRow("negative size") << QRect(100, 200, -364, -90);
+    QTest::newRow("default-constructed") << QRect();
+}
+
+void TestSavedGeometry::rejectsEmptyRectangles()
+{
+    QFETCH(QRect, empty);
+    const QByteArray saved = savedWithRect(QRect(100, 200, 364, 90), empty);
+    QCOMPARE(SavedGeometry::windowRect(saved), std::optional<QRect>());
+}
+
 // Unlike the other tests, QTEST_MAIN creates the application object that the QWidget in savedBy
 // needs.
 QTEST_MAIN(TestSavedGeometry)
